The terminal host tests read the key log and the screen dump while the course may still be writing them, and a half-written file can pass for a finished one. A key line without its newline already counts, a cut-short first dump makes the page-turn wait in the legacy key test hopeless, and the stand-still test can judge the machine's time from a reading that has none. These checks should act on complete key lines and complete dumps, so that they neither fail by chance nor pass on an unusable reading. What they expect of the course stays the same.

These tests look at two files that another process owns while it runs: the key log, which grows line by line, and the screen dump, which the course writes anew as its screen changes. I do not know whether the course writes either file in one indivisible step, and nothing in the checks states such a promise, though some of them rely on it. So I treat a reading that falls in the middle of a write as possible, and ask what each check does with it.

The key log is the simplest case. `keyLog()` splits the text with `std::getline`, which also returns a last piece that has no newline. The legacy key test waits until there are at least 10 lines and then compares the whole list. If the file ends in `break 5` at that moment, with the final `6` and the newline still to come, the present code counts 10 lines and the wait ends. The comparison reads the file again at once, and if the line is still unfinished it sees `break 5` where `break 56` is expected. The test then fails although the course did nothing wrong.

The kitty test has the same weakness in another form. It waits for the text `break 58` and then compares the log with a string that ends in `break 58` and a newline. The wait can therefore be satisfied one character before the comparison can be. Looking for the newline as well makes the wait and the comparison agree on when the last line is there.

In the legacy key test the dump is read once into `before`, ahead of PgDn. The wait then calls `parseDump(before, a)` on every poll. If that one reading is cut short, `parseDump` returns false each time, because the text in `before` does not change. The wait runs through its 5 seconds and reports that PgDn did not turn the page, which points at the wrong culprit. The reading after the key is safe already, since it is taken afresh on each poll.

The stand-still test is the worst of the group, because it can go wrong in both directions. `dumpTime` returns -1 when it finds no ` time ` in the text. If the first reading gives -1, `stopped` is -1, and then any later time counts as progress and is measured from -1. A machine that stopped at 3.25 and went on to 3.30 would show a difference of 4.30, well over the limit of 1.2.

The other direction is quieter. After the terminal has grown, the wait sees a time greater than `stopped`, but `EXPECT_LT` then reads the file once more instead of using that value. With `stopped` at 3.25, a second reading without a time gives -1, the difference is -4.25, and the check passes whatever the machine's clock did. Keeping the time that ended the wait, and judging exactly that number, removes this: a resumed time of 3.30 gives 0.05, and a clock that ran on for 2 seconds gives more than 1.2 and fails.

For the key log I add `finishedLines`, which takes text and returns only the lines that have their newline. `std::getline` sets the end-of-file state when it runs out of text before it meets a delimiter, so testing `in.eof()` after each line drops exactly the unfinished piece. When the text ends in a newline, the last line is still accepted, and the following `getline` fails in the ordinary way. An empty or missing file gives no lines, as before.

For the dump I let `dumpTime` ask `parseDump` whether the text is whole, and return -1 otherwise. `parseDump` wants every row with every cell as four hexadecimal digits, so it already knows what a whole dump is, and a second definition would only drift from it. It also discards the remainder of the line that begins with `blink`, which is probably where the time stands. If so, a dump whose last cell can be read has a complete time as well. Parsing 2000 cells on each poll costs little next to the pause between polls.

I considered sleeping a little longer before each reading, as the stand-still test already does for 300 ms. That only makes a bad moment less likely, and it slows the good runs. Reading twice until both texts agree is another option, but the course's screen keeps changing, and two equal readings could both be of the same unfinished file. Retrying until the content is complete is direct, and `waitFor` already gives it a limit and a failure.

So both tests now take their first reading of the dump through `waitFor`, with 5 seconds to get a whole one and a message of their own if none appears. The legacy key test keeps the parsed screen instead of the text, and compares the same first 10 rows by character only. The limit of 1.2, the 2-second pause and the expected key list are untouched, so the demands on the course are the same or stricter.

One ordering detail matters in the stand-still test. `stopped` must be fixed before the 2-second pause, and the retry for it must stop at the first whole dump, which it does because the condition holds as soon as the time is not negative. A time of exactly 0 is a legitimate value, so the comparison is `>= 0` and not `> 0`.

The two rules can be pinned down without a terminal, because both functions work on plain text. One small test builds a full dump with time 3.25 and expects that value, then removes the newline and the last digit and expects a negative result, and does the same with only the first line. Under the present `dumpTime` both shortened texts would still give 3.25. The other test checks that `make 56` followed by an unfinished `break 5` is one line, and that the finished text is two.

@@ -104,6 +104,17 @@
     std::ostringstream all;
     all << file.rdbuf();
     return all.str();
+}
+
+// The lines of a text that another program may still be writing: a last line without its newline
+// is not finished, and does not count yet.
+std::vector<std::string> finishedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+    return lines;
 }
 
 // A process and all its descendants, as /proc lists them now.
@@ -463,14 +474,7 @@
         return found;
     }
 
-    std::vector<std::string> keyLog()
-    {
-        std::vector<std::string> lines;
-        std::istringstream in(readText(keyLogPath()));
-        std::string line;
-        while (std::getline(in, line)) lines.push_back(line);
-        return lines;
-    }
+    std::vector<std::string> keyLog() { return finishedLines(readText(keyLogPath())); }
 };
 
 TEST_F(TerminalInTmux, ScreenMatchesTheMachineInEveryColourMode)
@@ -498,13 +502,17 @@
 {
     startCourse({{"COLORTERM=truecolor"}, {}});
     if (HasFatalFailure()) return;
-    const std::string before = readText(dumpPath());
+    // The course may be writing the dump just now: read it until it is whole.
+    MachineScreen before;
+    ASSERT_TRUE(waitFor([&] { return parseDump(readText(dumpPath()), before); }, 5s))
+        << "no whole screen dump";
     tmux({"send-keys", "-t", "zeb", "PgDn"});
     ASSERT_TRUE(waitFor(
         [&] {
-            MachineScreen a, b;
-            return parseDump(before, a) && parseDump(readText(dumpPath()), b) &&
-                !std::equal(a.cells.begin(), a.cells.begin() + 10 * screenColumns, b.cells.begin(),
+            MachineScreen now;
+            return parseDump(readText(dumpPath()), now) &&
+                !std::equal(before.cells.begin(), before.cells.begin() + 10 * screenColumns,
+                    now.cells.begin(),
                     [](const Cell& x, const Cell& y) { return x.character == y.character; });
         },
         5s))
@@ -547,11 +555,31 @@
     EXPECT_EQ(screenDifference(Colours::direct), "");
 }
 
-// The machine's time as of the screen dump's last frame.
+// The machine's time as of the screen dump's last frame; negative when the dump is not whole.
 double dumpTime(const std::string& dump)
 {
+    MachineScreen screen;
     const size_t at = dump.find(" time ");
-    return at == std::string::npos ? -1 : std::atof(dump.c_str() + at + 6);
+    if (at == std::string::npos || !parseDump(dump, screen)) return -1;
+    return std::atof(dump.c_str() + at + 6);
+}
+
+TEST(HalfWrittenFiles, ADumpHasNoTimeUntilItsLastCellIsThere)
+{
+    std::string dump = "blink 1 time 3.25\n";
+    for (int row = 0; row < screenRows; ++row) {
+        for (int column = 0; column < screenColumns; ++column) dump += column == 0 ? "0741" : " 0741";
+        dump += '\n';
+    }
+    EXPECT_DOUBLE_EQ(dumpTime(dump), 3.25);
+    EXPECT_LT(dumpTime(dump.substr(0, dump.size() - 2)), 0) << "the last cell lacks a digit";
+    EXPECT_LT(dumpTime(dump.substr(0, dump.find('\n') + 1)), 0) << "only the first line";
+}
+
+TEST(HalfWrittenFiles, ALineCountsOnceItsNewlineIsThere)
+{
+    EXPECT_EQ(finishedLines("make 56\nbreak 5").size(), 1u);
+    EXPECT_EQ(finishedLines("make 56\nbreak 56\n").size(), 2u);
 }
 
 // In a terminal one row short the machine stands still (page 2.2 changes its screen every
@@ -568,11 +596,24 @@
     EXPECT_NE(notice.find("Make the window larger"), std::string::npos) << notice;
     EXPECT_NE(notice.find("F12 then Q quits."), std::string::npos) << notice;
     std::this_thread::sleep_for(300ms); // a frame drawn as the size changed has been dumped
-    const double stopped = dumpTime(readText(dumpPath()));
+    double stopped = -1;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            stopped = dumpTime(readText(dumpPath()));
+            return stopped >= 0;
+        },
+        5s))
+        << "no whole screen dump";
     std::this_thread::sleep_for(2s);
     tmux({"resize-window", "-t", "zeb", "-x", "100", "-y", "30"});
-    ASSERT_TRUE(waitFor([&] { return dumpTime(readText(dumpPath())) > stopped; }, 15s));
-    EXPECT_LT(dumpTime(readText(dumpPath())) - stopped, 1.2) << "the machine's time went on meanwhile";
+    double resumed = -1; // the very reading that ends the wait is the one judged
+    ASSERT_TRUE(waitFor(
+        [&] {
+            resumed = dumpTime(readText(dumpPath()));
+            return resumed > stopped;
+        },
+        15s));
+    EXPECT_LT(resumed - stopped, 1.2) << "the machine's time went on meanwhile";
     EXPECT_EQ(screenDifference(Colours::direct), "");
 
     // F12 shows its letters over the last row (there is no status line), Esc takes them away, and
@@ -790,7 +831,8 @@
     runProgram({"timeout", "10", "env", "DISPLAY=" + display, "xdotool", "windowfocus", "--sync", window});
     runProgram({"env", "DISPLAY=" + display, "xdotool", "key", "shift"});
     runProgram({"env", "DISPLAY=" + display, "xdotool", "key", "Caps_Lock"});
-    const bool arrived = waitFor([&] { return readText(keyLog).find("break 58") != std::string::npos; }, 30s);
+    const bool arrived =
+        waitFor([&] { return readText(keyLog).find("break 58\n") != std::string::npos; }, 30s);
     const std::string log = readText(keyLog);
     cleanUp();
     ASSERT_TRUE(arrived) << "key log:\n" << log;
